The play tests for a long archive start from 300 saved looks that all carry a name already. Naming a look far down such a list is therefore not covered in that setup, although a player with many looks can well have one left unnamed. Please cover it. The long archive should contain a look without a name. A player should be able to find that look, name it, see the name after opening the archive again, and still have it in the save file after storing the look back. The looks checked around it must stay as they were written.

The long archive is written in SetUp before the game starts. Its loop gives look k the hair index k % 4, sets nameAvailableTrue and writes "Look " plus the number as archiveName. Look 250 is then taken as the star and adjusted further. So no record in that file has nameAvailableTrue false, and no test on this fixture can begin with a look that still needs a name.

That matters because a long archive differs from a short one in how entries exist. The comment on the entries helper says that only the ones the panel shows are objects. Naming a look at a high position therefore has to reach the right record through an entry that is built only once the list is scrolled to it. If the position on screen and the position in the archive were confused, the name would land on another look, and an archive with one entry could not reveal that.

I leave one look of the fixture unnamed. The smallest way is to skip the two name assignments for that position, because CharacterElements already defaults to nameAvailableTrue false and archiveName "Name". With k = 150, the present loop writes nameAvailableTrue true and "Look 150", while the new loop writes false and "Name". With k = 149, both write true and "Look 149". The hair index does not depend on this, so look 150 keeps 150 % 4, which is 2.

I considered renaming the star instead, which would need no change to the fixture. However, the star has a name, and I would then have to know whether typing into the rename field replaces the old text or continues it. Starting from an unnamed look avoids that question and is also the more natural case for a player. Storing a brand new look at the end of the list was another option, but it would test appending to the archive rather than naming a look in the middle of it.

Position 150 is chosen on purpose. It is far from both ends, so the entry is very unlikely to be among the first ones built, and it is well away from look 250, so the two special records do not interfere. Its hair index of 2 also differs from the default of 0, so a look that lost its outfit on the way would fail the hair check. I give the position a name, kUnnamed, with a comment that ties it to the entry name written in the script.

The script opens the archive, taps ArchiveEntry150, types Lily and presses the rename button. It then closes the panel and opens it again before it checks the name. Tapping the entry a second time brings it back into view if the list has returned to its top, so the test does not depend on whether the scroll position survives a rename. Only then does it expect Lily both in PreviewName and on the entry itself.

After that the look is opened on the doll, given other eyes and stored back. Storing back replaces a whole record, so it is the step where a new name could be lost or where a second copy could be appended. I also prefer to check the file after this step, because I have not confirmed that the rename alone triggers a save. As the existing test on this fixture does, the new one quits the game before reading the file, so that the last save has finished.

In the file, the test should pin down that there are still kLooks characters, and that look 150 has the name Lily, nameAvailableTrue true, hair index 2 and eyes index 1. It should also pin down that other looks did not change. The useful ones are 149 and 151, where an off-by-one error would show, together with both ends of the list and the star's name.

The test that dresses a look again already has such a check for looks 0, 249, 251 and the last one: the name is "Look " plus the number, and eyesTrue is false. Both tests now need this, so I move it into a fixture helper that knows what SetUp wrote. The helper keeps the two existing checks and adds the name flag and the hair. For look 249 it expects "Look 249", a true name flag and hair index 1, where the present loop compares just the name and the eyes. A SCOPED_TRACE with the look's number replaces the number that was appended to the eyes check, so a failure still tells which look is wrong.

With the helper in place, the existing test can also include the unnamed look among those it expects untouched. There the helper expects "Name" and a false flag, which confirms that saving the archive after changing another look does not turn the default text into a real name. The star is outside the helper's scope, since SetUp changes it after the loop, and the helper's comment says so. The comment above the class also has to mention the look without a name.

@@ -202,11 +202,12 @@
   EXPECT_EQ(services::Gallery::ListPictures(data.path() / "Pictures" / "DressUp").size(), 1u);
 }
 
-// A player with a long archive: 300 saved looks, written as the game saves
-// them before the game starts.
+// A player with a long archive: 300 saved looks, one of them not named yet,
+// written as the game saves them before the game starts.
 class LongArchivePlayTest : public DesignPlayTest {
  protected:
   static constexpr int kLooks = 300;
+  static constexpr int kUnnamed = 150;  // ArchiveEntry150 in the scripts
   void SetUp() override {
     game::SaveData saved;
     saved.isCharacterAvailable = true;
@@ -214,8 +215,10 @@
       auto look = std::make_shared<game::CharacterElements>();
       look->hairTrue = true;
       look->hairIndex = k % 4;
-      look->nameAvailableTrue = true;
-      look->archiveName = "Look " + std::to_string(k);
+      if (k != kUnnamed) {
+        look->nameAvailableTrue = true;
+        look->archiveName = "Look " + std::to_string(k);
+      }
       saved.Characters.push_back(std::move(look));
     }
     game::CharacterElements& star = *saved.Characters[250];
@@ -225,6 +228,18 @@
     std::ofstream(data.path() / "SavedGame.json") << game::SaveDataText(saved);
     DesignPlayTest::SetUp();
   }
+  // Checks that look k of the save file is as SetUp wrote it (for any look
+  // but the star).
+  void ExpectAsWritten(const nlohmann::json& file, int k) {
+    SCOPED_TRACE("look " + std::to_string(k));
+    const nlohmann::json& look = file["Characters"][k];
+    const std::string name = k == kUnnamed ? "Name" : "Look " + std::to_string(k);
+    EXPECT_EQ(look["archiveName"], name);
+    EXPECT_EQ(look["nameAvailableTrue"].get<bool>(), k != kUnnamed);
+    EXPECT_TRUE(look["hairTrue"]);
+    EXPECT_EQ(look["hairIndex"], k % 4);
+    EXPECT_FALSE(look["eyesTrue"]);
+  }
   // The entries that exist as objects: the ones the panel shows.
   size_t BuiltEntries() {
     size_t n = 0;
@@ -235,6 +250,44 @@
     return n;
   }
 };
+
+// A look far down the list that has no name yet is given one: the archive
+// shows it when opened again, and storing the look back keeps it.
+TEST_F(LongArchivePlayTest, NamesALookFarDownAndKeepsTheNameWhenStoredBack) {
+  ASSERT_EQ(Play("wait 5.3\n"
+                 "tap DesignModeButton\n"
+                 "wait 5.3\n"
+                 "tap ArchiveButton\n"
+                 "tap ArchiveEntry150\n"
+                 "expect EditPopup shown\n"
+                 "tap RenameField\n"
+                 "type Lily\n"
+                 "tap RenameButton\n"
+                 "wait 0.6\n"
+                 "tap ArchivePanel/CloseButton\n"
+                 "tap ArchiveButton\n"
+                 "tap ArchiveEntry150\n"
+                 "expect-text PreviewName Lily\n"
+                 "expect-text ArchiveEntry150/Name Lily\n"
+                 "tap EditButton\n"
+                 "tap Category_eyes\n"
+                 "tap Item_eyes_1\n"
+                 "tap DoneButton\n"
+                 "tap SaveToArchiveButton\n"
+                 "wait 0.5\n"
+                 "expect-text ArchiveEntry150/Name Lily\n"),
+            "");
+  game.reset();  // quitting waits for the last save
+  nlohmann::json file = SaveFile();
+  ASSERT_EQ(file["Characters"].size(), static_cast<size_t>(kLooks));
+  const nlohmann::json& named = file["Characters"][kUnnamed];
+  EXPECT_EQ(named["archiveName"], "Lily");
+  EXPECT_TRUE(named["nameAvailableTrue"]);
+  EXPECT_EQ(named["hairIndex"], kUnnamed % 4);
+  EXPECT_EQ(named["eyesIndex"], 1);
+  EXPECT_EQ(file["Characters"][250]["archiveName"], "Star");
+  for (int k : {0, kUnnamed - 1, kUnnamed + 1, kLooks - 1}) ExpectAsWritten(file, k);
+}
 
 // The archive opens on the first looks with only those built; a look far down
 // the list is scrolled to, opened on the doll, changed and stored back in its
@@ -278,10 +331,7 @@
   EXPECT_EQ(star["hairIndex"], 250 % 4);
   EXPECT_TRUE(star["eyesTrue"]);
   EXPECT_EQ(star["eyesIndex"], 1);
-  for (int k : {0, 249, 251, kLooks - 1}) {
-    EXPECT_EQ(file["Characters"][k]["archiveName"], "Look " + std::to_string(k));
-    EXPECT_FALSE(file["Characters"][k]["eyesTrue"]) << k;
-  }
+  for (int k : {0, kUnnamed, 249, 251, kLooks - 1}) ExpectAsWritten(file, k);
 }
 
 }  // namespace
